displayName can give an editor a blank or badly spaced caption. A label such as "Surface: " shows as a single space instead of falling back to the attribute name the way "Surface:" does, and "Surface: Roughness" shows with a leading space. Names have the same trouble: leading, trailing or repeated underscores turn into stray spaces. Captions should carry no whitespace at either end, a label with no visible text after its prefix should yield to the name, and repeated spaces from a name should become one. A name made only of underscores should show unchanged. Well-formed labels and names must keep their present captions.

displayName picks between two sources. It uses the label when that is not empty and its last character is neither ':' nor ';', and then returns the part after the last such separator. Otherwise it takes the attribute name, turns underscores into spaces and capitalizes the start of each word. Both paths return their text exactly as it comes out, and that is where the trouble lies.

The label test looks at one character only. With the label "Surface: " the last character is a space, so the label wins. find_last_of then finds the colon at index 7, and substr(8) returns " ". The editor gets a caption that looks empty, although the attribute has a usable name. The label "Surface:" is handled as intended, so one trailing space decides whether the user sees a name at all. A label made only of spaces wins in the same way.

The milder form is "Surface: Roughness", which returns " Roughness". Putting a space after a colon is a natural way to write a prefix, so I do not want to treat it as an author error. The result feeds captions in more than one place: ViewCommand assigns it to its text, and StringParamWidget passes it to FilenameEdit. Correcting displayName once is therefore better than trimming in each caller.

The name path has a matching flaw. Every underscore becomes a space, including those that do not separate two words. The name "_filter_mode" gives " Filter Mode", and "blur__amount" gives "Blur  Amount" with two spaces. Keywords with a leading underscore, such as "_filter", exist among the tokens, so such names are not far-fetched, although I have not checked whether any of them is used for a parameter.

For labels, the decision should rest on what would be shown, not on the last character. I cut the text after the last separator first, trim it, and use it only if something remains. That one rule covers the empty label, "Surface:", "Surface: " and a label of spaces, so the separate tests on label.back() are no longer needed. Extending the old condition to skip trailing blanks would also work, but it would state the same rule twice, once in the test and once in the cut. With the name "roughness_map", the label "Surface: " now gives "Roughness Map", and "Surface: Roughness" gives "Roughness".

For names, I leave the capitalization loop alone and tidy its result afterwards. Skipping underscores inside the loop would mean building a second string and tracking what was last written, which mixes spacing with capitalization. A pass with std::unique that merges adjacent spaces, followed by the same trim, is easier to follow. It gives "Filter Mode" and "Blur Amount" for the two names above. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Trimming needs a definition of whitespace. The loop uses isspace, but its answer for bytes above 0x7F depends on the locale. In the loop a wrong answer only affects capitalization, whereas in a trim it could remove the last byte of a UTF-8 character and leave broken text. I therefore trim a fixed set of ASCII blanks, which cannot match any byte of a multi-byte character.

One case remains where tidying removes everything: a name such as "__" currently becomes two spaces and would end up empty. An empty caption is no better than a blank one, so the raw name is returned then, and the user at least sees "__". An empty name with an empty label still gives an empty string, because the raw name is empty too.

Some things should stay as they are. A well-formed label such as "Surface:Roughness" still gives "Roughness", and "uv/scale_max" still gives "Uv/Scale Max". Spacing inside a label is left alone, because the author typed that text on purpose; only its ends are trimmed. The stored label and name are not modified, so attribute keys are unaffected and only the returned caption differs.

A test should pin down both sources. For labels, it should check "Surface: Roughness", "Surface: " and a label of spaces, with a name whose caption is clearly different. It should also cover a label with a double space between two words, to show that interior spacing survives. For names, it should check "_filter_mode", a trailing underscore, "blur__amount" and "__". The two well-formed examples belong beside them, so that a later change to the trimming cannot alter ordinary captions unnoticed.

@@ -3,7 +3,8 @@
  * into a float array, lists the string or number attribute keys it uses, renders a text
  * description, and reads a typed value from a chunk. Missing tables or chunks read as zero or the
  * empty token. Colours and arrays spread one parameter over several number keys derived from its
- * name.
+ * name. Editors show the label without its prefix, or a readable form of the name when the label
+ * has no text to show; stray blanks are removed from both.
  */
 #include "scene/lum/LumParameter.h"
 
@@ -11,6 +12,7 @@
 
 #include "Core/Printf.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -43,6 +45,32 @@
 
 float numberOf(const Chunk* chunk, StringToken key) { return chunk ? chunk->numberAttributes()->get(key.id()) : 0.0f; }
 
+// ASCII whitespace only, so trimming can't cut into a UTF-8 character whatever the locale.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Drops blanks at both ends; for example, " Roughness" gives "Roughness" and "  " gives "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a label after its last ':' or ';', or the whole label when it has neither. For
+// example, "Surface: Roughness" gives "Roughness", while "Surface:" and "Surface: " give "".
+std::string labelCaption(const std::string& label) {
+    const size_t cut = label.find_last_of(":;");
+    return trimmed(cut == std::string::npos ? label : label.substr(cut + 1));
+}
+
+// Merges each run of spaces into one and drops blanks at both ends; for example,
+// " Blur  Amount" gives "Blur Amount".
+std::string singleSpaced(std::string text) {
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return trimmed(text);
+}
+
 }  // namespace
 
 LumParameter::LumParameter(StringToken name, StringToken group, std::string label)
@@ -51,14 +79,12 @@
 void LumParameter::updateView(const Chunk*, const Chunk*) {}
 
 std::string displayName(const LumParameter& parameter) {
-    const std::string& label = parameter.label;
-    // A label wins unless it is empty or ends in ':' or ';'. Only its part after the last ':' or
-    // ';' is shown, so "Surface:Roughness" gives "Roughness", while "Surface:" falls back to the
-    // name.
-    if (!label.empty() && label.back() != ':' && label.back() != ';') {
-        const size_t cut = label.find_last_of(":;");
-        return cut == std::string::npos ? label : label.substr(cut + 1);
-    }
+    // A label wins when its part after the last ':' or ';' has visible text. Only that part is
+    // shown, so "Surface:Roughness" gives "Roughness", while "Surface:" falls back to the name,
+    // with or without blanks after the ':'.
+    const std::string fromLabel = labelCaption(parameter.label);
+    if (!fromLabel.empty())
+        return fromLabel;
     // Underscores become spaces, and letters after a space, '/', ':' or ';' are capitalized; for
     // example, "uv/scale_max" gives "Uv/Scale Max".
     std::string text = parameter.name.text();
@@ -77,7 +103,10 @@
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         wordStart = false;
     }
-    return text;
+    // Leading, trailing and repeated underscores leave stray spaces; for example, "_filter__mode"
+    // gives "Filter Mode". A name without any words, such as "__", is shown as it is.
+    const std::string fromName = singleSpaced(std::move(text));
+    return fromName.empty() ? parameter.name.text() : fromName;
 }
 
 NumLumParameter::NumLumParameter(StringToken name, float min, float max, int digits, bool pow2, StringToken group,
